The maintenance jobs that delete old records, reset a user's saved settings and repair referential integrity leave no trace once their message boxes are closed. A database error shows a number and a description, but not which table or integrity check it belongs to, and a repair that is given up does not say which check disagreed. Please have these three jobs log what they delete or repair on success, how long the prune and repair transactions take, and where they stop on failure. Their message boxes and results must stay as they are.

The three jobs change data that other people share, and today their only output is a message box. In `pruneRecords` the success branch shows "Successfully Removed %1 Records." and returns. After that box is closed, nothing says which table lost rows, under which condition or how many. If somebody asks a week later why a purchase order has gone, the program has no answer.

Failures are worse, because the person who has to explain them usually gets only a retold message. The catch block in `pruneRecords` shows `errorText(e)`, which is the number and the description. It names neither the job nor the cut-off date. `db::Error` also knows whether another connection was holding the database, through `isBusy()`, and the box does not pass that on either.

The integrity job has the largest gap. `countDiscrepancies` runs one statement per entry of `bas_integrity::checks()`, and there are 50 of them. An error from any one of these reaches the same handler in `fixIntegrity` and looks the same there. The "Overflow" error that the loop throws itself does not say which check or which number caused it. `repairDiscrepancies` returns a bare `false` as soon as `changed != counts[i]`, so the table that disagreed is forgotten at that moment.

`resetUserSettings` has a subtler problem. It deletes from `tbl_listColumns` on `dbConn` and then from `tbl_formLayout` on `localConn`. These are two connections, so one transaction cannot cover both. If the second statement fails, the first deletion stands, yet the error box is built in the same way for both cases. I want the log to tell the two apart.

I use a Qt logging category with the printf-style macros. Qt is already the library of this window, so the only new includes are `QLoggingCategory` and `QElapsedTimer`. The category is `shell.prune` with information as its lowest default level, so the lines are on without any configuration and can still be switched off by a logging rule. Where the output ends up depends on the message handler the program installs, which still has to be checked.

The obvious alternative is to log inside `errorText`, because several handlers call it. I decide against that: a function that builds a text should not have a side effect, and it would not know which job was running. A small `logFailure` takes a description of the job together with the error and writes one warning, adding "(database busy)" when `isBusy()` is true. Each of the three jobs calls it once in its own handler, next to the existing box.

For the integrity loops the error and its position are known in different places. The loop knows the check, and `fixIntegrity` has the handler that reports the error. I therefore catch around the single statement, log the check and rethrow with a plain `throw;`, so the same exception still reaches the handler. A failure then gives two lines, first the check and then the error. Adding the check to the error description would save one line, but it would change the text of the message box, which has to stay.

A check is named by its position and its database names, in the form "check 2 of 50, table.column -> lookup table.key column". The report for the user goes through `addDiscrepancyLine`, which is given the table and column but not the lookup side. Somebody reading the log probably wants to write a query, so real names with both sides of the reference are more useful there. Only checks with a count above zero get a finding line, and one summary line closes a completed count, so a clean database produces a single line.

The prune and repair lines also carry the time their transactions take. On the file back-end an open transaction shuts out other workstations, so its length is the number to look at when somebody finds the program stuck. In `pruneRecords` the timer starts before the inner block and is read after it, so the end of the transaction is included, whether that is a commit or a rollback. In `repairDiscrepancies` it is read after the commit, or at the check where the repair is given up, just before the rollback.

Take a prune of `Disposed` where 120 rows are counted and the deletion affects 121. Under the present lines the transaction is not committed, the user is told that there are now 121 instead of 120, and no record of this remains. Under the new lines the same box appears, but the log first holds "Deleting 120 rows from Disposed where" followed by the condition. Then comes a line saying that the deletion was rolled back because 121 rows matched instead of 120. If the user agrees to the new count and it holds, a line with the 121 deleted rows follows.

The line before the deletion also settles a question that the catch block cannot answer. The count and the deletion share that one handler. If the failure warning follows "Deleting 120 rows", the error came from the transaction; if no such line precedes it, the error came earlier, probably from the count.

For the repair, take counts of 0, 3 and 0 for the first three checks, with another workstation mending one row in between. The second statement changes 2 rows, `2 != 3` holds, and the function returns `false` today without a word about where. With the new lines it still returns `false` at the same point, after logging check 2, its column and key, and "2 rows changed instead of 3". I log this at information level, as with the prune mismatch, because the code handles it and nothing is broken. Warnings are kept for errors.

Some details need care. The condition text and the descriptions are passed as `%s` arguments and are not used as the format, so a percent sign in them does no harm. In `resetUserSettings`, `deleted` is set back to zero before the second statement, so a count cannot carry over. The user id appears in the log lines of a reset, which is intended, since a reset cannot be traced without it, but whoever keeps the logs should know.

A test should pin down that boxes and results do not move: the same texts in the same order for a successful prune, a changed count and a failed statement. Beyond that, a message handler installed by the test can check three things. A failing second deletion in the reset names `tbl_formLayout` after a line for `tbl_listColumns`, a repair that is given up names the check that disagreed, and a failing count names its check before the error itself. The durations vary from run to run, so a test should match the text around them and not the numbers.

@@ -29,12 +29,14 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +103,30 @@
     db::Recordset rs;
     rs.open(sql, conn, db::adOpenForwardOnly, db::adLockReadOnly);
     return rs.field(0).value().toLongLong();
+}
+
+// The jobs that change data log here what they changed and where they failed. A message box is gone
+// once it is closed; these lines remain for whoever has to explain the result later.
+Q_LOGGING_CATEGORY(pruneLog, "shell.prune", QtInfoMsg)
+
+// One warning for a job that a database error ended. A database held by another connection is
+// marked, because running the same job again later can then succeed.
+void logFailure(const QString &job, const db::Error &e)
+{
+    qCWarning(pruneLog, "%s failed with error %ld%s: %s", qUtf8Printable(job), e.number(),
+              e.isBusy() ? " (database busy)" : "", qUtf8Printable(e.description()));
+}
+
+// An integrity check as the log names it: its position in the run, the column that holds the
+// reference and the key it refers to. These are the database names, not the translated captions
+// of the report, so that they can be used in a query as they stand.
+QString checkText(size_t index)
+{
+    const std::vector<bas_integrity::Check> &checks = bas_integrity::checks();
+    const bas_integrity::Check &check = checks[index];
+    return QStringLiteral("check %1 of %2, ").arg(index + 1).arg(checks.size()) + QLatin1String(check.table)
+           + QLatin1Char('.') + QLatin1String(check.column) + QStringLiteral(" -> ") + QLatin1String(check.lookupTable)
+           + QLatin1Char('.') + QLatin1String(check.keyColumn);
 }
 
 // The number-and-description box of the window's handlers.
@@ -342,7 +368,15 @@
                 ctl::MsgButtons::YesNo, ctl::MsgIcon::Exclamation, ctl::MsgDefault::Button1);
             if (answer != ctl::MsgAnswer::Yes)
                 return;
+            // Logged before the change, so that a failure logged next is known to come from the
+            // transaction and not from the count.
+            qCInfo(pruneLog, "Deleting %lld rows from %s where %s", counted, qUtf8Printable(table),
+                   qUtf8Printable(where));
             long long deleted = 0;
+            // The file back-end shuts out the other workstations while the transaction is open, so
+            // its duration is logged with the outcome.
+            QElapsedTimer timer;
+            timer.start();
             {
                 // The inner block ends the transaction and the wait cursor before any message box
                 // opens. If 120 rows were counted and 121 are deleted, the block is left without a
@@ -353,11 +387,16 @@
                 if (deleted == counted)
                     transaction.commit();
             }
+            const qint64 elapsed = timer.elapsed();
             if (deleted == counted) {
+                qCInfo(pruneLog, "Deleted %lld rows from %s in a transaction of %lld ms", deleted, qUtf8Printable(table),
+                       elapsed);
                 messages.msgBox(QStringLiteral("Successfully Removed %1 Records.").arg(deleted), ctl::MsgButtons::OkOnly,
                                 ctl::MsgIcon::Information);
                 return;
             }
+            qCInfo(pruneLog, "Rolled back the deletion from %s after %lld ms: %lld rows matched instead of %lld",
+                   qUtf8Printable(table), elapsed, deleted, counted);
             messages.msgBox(QStringLiteral("While you were asked, another workstation changed the records in this range: "
                                            "there are now %1 instead of %2. Nothing was deleted.")
                                 .arg(deleted)
@@ -365,6 +404,7 @@
                             ctl::MsgButtons::OkOnly, ctl::MsgIcon::Information);
         }
     } catch (const db::Error &e) {
+        logFailure(QStringLiteral("Pruning %1 before %2").arg(kind, cutOff->date().toString(Qt::ISODate)), e);
         messages.msgBox(errorText(e));
     }
 }
@@ -373,12 +413,23 @@
 // reports a database error itself and returns false, so callers only add the success message.
 bool frm_prune::resetUserSettings(const QString &user)
 {
+    // The two tables are on different connections, so no transaction covers both: when the second
+    // deletion fails, the first one stands. The table in progress tells the two cases apart.
+    QString table = QStringLiteral("tbl_listColumns");
     try {
         const QString quoted = bas_cvFunctions::fixQuotes(user);
-        m_session.dbConn.execute(QStringLiteral("DELETE FROM tbl_listColumns WHERE (lcUserID = '%1')").arg(quoted));
-        m_session.localConn.execute(QStringLiteral("DELETE FROM tbl_formLayout WHERE (formUserID = '%1')").arg(quoted));
+        long long deleted = 0;
+        m_session.dbConn.execute(QStringLiteral("DELETE FROM tbl_listColumns WHERE (lcUserID = '%1')").arg(quoted),
+                                 &deleted);
+        qCInfo(pruneLog, "Deleted %lld rows of user '%s' from %s", deleted, qUtf8Printable(user), qUtf8Printable(table));
+        table = QStringLiteral("tbl_formLayout");
+        deleted = 0;
+        m_session.localConn.execute(QStringLiteral("DELETE FROM tbl_formLayout WHERE (formUserID = '%1')").arg(quoted),
+                                    &deleted);
+        qCInfo(pruneLog, "Deleted %lld rows of user '%s' from %s", deleted, qUtf8Printable(user), qUtf8Printable(table));
         return true;
     } catch (const db::Error &e) {
+        logFailure(QStringLiteral("Deleting the rows of user '%1' from %2").arg(user, table), e);
         m_session.ctx.messages.msgBox(QString::number(e.number()) + QStringLiteral(": ") + e.description());
         return false;
     }
@@ -495,6 +546,8 @@
         // finishes normally. An exception skips those lines, so they are repeated here.
         conn.setCursorLocation(db::adUseServer);
         unsetCursor();
+        // The check concerned, if there is one, was logged where the error passed through.
+        logFailure(QStringLiteral("Integrity check or repair"), e);
         messages.msgBox(errorText(e));
     }
     ctMeter1->hide();
@@ -516,18 +569,31 @@
         if (i > 0)
             stepMeter();
         const bas_integrity::Check &check = checks[i];
-        const long long count = countOf(conn, bas_integrity::countStatement(check));
+        long long count = 0;
+        try {
+            count = countOf(conn, bas_integrity::countStatement(check));
+        } catch (const db::Error &) {
+            // fixIntegrity() logs and shows the error; only this loop knows which check raised it.
+            qCWarning(pruneLog, "Counting stopped at %s", qUtf8Printable(checkText(i)));
+            throw;
+        }
         total += count;
         // The sum is kept in 64 bits and tested before any narrowing, so neither a single count
         // nor the total can wrap around in the 32-bit values used from here on.
-        if (count > std::numeric_limits<qint32>::max() || total > std::numeric_limits<qint32>::max())
+        if (count > std::numeric_limits<qint32>::max() || total > std::numeric_limits<qint32>::max()) {
+            qCWarning(pruneLog, "Counting stopped at %s: its %lld rows bring the total to %lld, beyond 32 bits",
+                      qUtf8Printable(checkText(i)), count, total);
             throw db::Error(6, QStringLiteral("Overflow"));
-        if (count > 0)
+        }
+        if (count > 0) {
+            qCInfo(pruneLog, "Found %lld dangling references at %s", count, qUtf8Printable(checkText(i)));
             addDiscrepancyLine(qint32(count), QLatin1String(check.table), QLatin1String(check.column));
+        }
         // Zero counts are stored as well, to keep positions aligned: with results 0, 3, 0 the
         // second entry still belongs to the second check.
         counts.push_back(qint32(count));
     }
+    qCInfo(pruneLog, "Counted %lld dangling references in %zu checks", total, checks.size());
     stepMeter();
     conn.setCursorLocation(db::adUseServer);
     unsetCursor();
@@ -545,16 +611,32 @@
     db::Connection &conn = m_session.dbConn;
     const ctl::WaitCursor wait;
     const std::vector<bas_integrity::Check> &checks = bas_integrity::checks();
+    // As with pruning, the log tells how long the transaction kept other workstations waiting.
+    QElapsedTimer timer;
+    timer.start();
+    long long repaired = 0;
     db::Transaction transaction(conn);
     for (size_t i = 0; i < checks.size(); ++i) {
         long long changed = 0;
-        conn.execute(bas_integrity::repairStatement(checks[i]), &changed);
+        try {
+            conn.execute(bas_integrity::repairStatement(checks[i]), &changed);
+        } catch (const db::Error &) {
+            // As in countDiscrepancies(), the error itself is logged by fixIntegrity().
+            qCWarning(pruneLog, "Repair stopped at %s", qUtf8Printable(checkText(i)));
+            throw;
+        }
         // Checks that reported zero are run and compared too, so a single row changed where none
         // was reported also stops the repair.
-        if (changed != counts[i])
+        if (changed != counts[i]) {
+            // The caller learns only that the numbers differ, so the check is named here.
+            qCInfo(pruneLog, "Repair given up after %lld ms at %s: %lld rows changed instead of %d", timer.elapsed(),
+                   qUtf8Printable(checkText(i)), changed, counts[i]);
             return false;
+        }
+        repaired += changed;
     }
     transaction.commit();
+    qCInfo(pruneLog, "Repaired %lld dangling references in a transaction of %lld ms", repaired, timer.elapsed());
     return true;
 }
 
